When several components are selected, the toolbar value box keeps its previous value. The author cannot tell what points or times the selected components hold, which limits apply to them, or whether some have no value at all. Please let the author find this out by resting the pointer on the box: how many components share each kind of value and range, what they hold now, and how many have no value. It should work for one component too, and explain why a numbered answer with a disabled box cannot be edited. What the box shows and applies must not change.

The value box is one spin box that stands for very different things. For a pointer it holds points from `-points` to `points`, and for a timer it holds a time from 0 to `TQTimer::kMaxTime` in steps of 10. The box itself carries only a number, so nothing in `ValueBoxSetup` says whether that number counts points or seconds. With one component selected the author can probably guess it from the canvas. With several selected the guess becomes hard.

The case of several components is the real gap. The comment in `setUpForSeveral` says that the box joins the ranges but keeps its previous value. That number belongs to whatever was shown before, and it may match none of the components now selected. An author who reads it as the state of the selection is misled, and nothing on the toolbar corrects the impression.

The joined range hides a second thing. The same comment gives the example of an answer with hidden points, which takes 0 to 1, joined with a timer into 0 to `kMaxTime`. The box then accepts 500, but the comment at the top says that `applyValue` clamps the value for each component by its own setup. The answer therefore ends up with 1 and the timer with 500. That is sensible behaviour, but the author has no way to foresee it.

The obvious alternative is to put a value into the box for several components, such as their common value or the current component's value. A common value does not exist when the components differ, and a spin box has no natural state for "mixed". Reserving a number below the minimum for that state would change the range that the box offers. Showing one component's value would be just as misleading as the previous value, so I leave the box's number alone.

A tip over the box fits better, because it has room for several lines and does not interfere with editing. I group the components by kind, minimum and maximum, and each group gets one line with its count and the values it holds now. Grouping by range matters: answers limited to 0 and 1 get a line of their own, apart from those that take the full range of points. This makes the separate clamping visible before the author types anything.

To name the kind, `ValueBoxSetup` gets a nested `Kind` with `Points` and `Time`. I place the `kind` member last and default it to `Points`, so the pointer's positional initializer beside it stays correct as it stands. Only the timer's return has to say `Kind::Time`. The timer's header documents the time as seconds, so the line for timers carries the unit.

Next comes the question of when to build the text. Setting it whenever the selection changes would leave it stale as soon as a value changes with the selection still in place, whether through this box or through the object inspector, which also calls `applyValue`. I would then have to find every way in which a component can change. Building the text when Qt asks for the tip avoids this, because `setupFor` reads the components at that moment.

An event filter on the box does that without any new member in `ScoringCommands`. `ValueBoxTip` is a small `QObject` owned by `ScoringCommands`, and it reacts only to `QEvent::ToolTip`. When the pointer is over the spin box's inner line edit, Qt passes an unhandled tip event on to the parent widget, so the filter on the box still gets it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter never calls `setToolTip`. If the toolbar gives the box a tip of its own, that text becomes the first line and the summary follows it. If there is nothing to summarize, the filter leaves the event to the box, which then behaves as it does today. The toolTip property keeps its value throughout, so code that reads it is not affected.

The tip must describe the same components as the box. At present `setUpValueBox` decides this inline: more than one selected component goes to `setUpForSeveral`, a preferences sample counts as nothing, and otherwise the current component is used. I move that rule into `shownComponents` and let both the box and the tip use it. The conditions and their order stay the same, so the box is set up as before, and the two cannot drift apart later.

Take two pointers with 3 and 7 points and a timer with 30 seconds, selected after an answer that showed 5. The box keeps 5 today, and the selection gives no hint of 3, 7 or 30. `ChoiceAnswer::kMaxBalls` is 1000 and `TQTimer::kMaxTime` is 9999, so the tip now reads "Баллы от -1000 до 1000 — выбрано: 2, сейчас: от 3 до 7", followed by "Время (с) от 0 до 9999 — выбрано: 1, сейчас: 30". The box still shows 5.

Two special cases need their own words. Components for which `setupFor` returns `std::nullopt` are counted in a line "Без значения", so a selection made up of such components alone says openly that a typed value reaches none of them. The comment in the constructor mentions a numbered answer shown alone, whose box is disabled. For it the tip says that its number determines the points, because a range would suggest that the box can be used. Among several components it is listed like the others, since `applyValue` probably reaches it there; that is worth checking in the same test.

An empty canvas or a preferences sample with no multiple selection gives an empty summary. `valueBoxTip` then returns an empty string because it has built no lines. Groups appear in the order in which their first component is met, which follows the selection records, so the text is stable for a given selection. When the lowest and highest values of a group agree, the line shows the single number instead of a span from a value to itself.

A test should send a `QHelpEvent` of type `ToolTip` to the box and compare `QToolTip::text()` for the mixed selection above. It should then change a value through `applyValue` and send the event again, which pins down that the text is built on demand. It should also cover a lone numbered answer with hidden points and a selection without any values. Finally, it should check that the box's value, range, step and own `toolTip()` are the same before and after the tip is shown.

@@ -4,7 +4,8 @@
  * the selection changes, using one component's setup or, for several, the joined ranges. Edits the
  * author makes go through applyValue, which clamps the value separately for each selected
  * component by its own setup. The box's signals are blocked while it is set up, so showing a
- * component never writes a value back into it.
+ * component never writes a value back into it. The tip over the box tells what the shown
+ * components hold and can take, which the box's one number cannot tell for several.
  */
 #include "editor/commands/scoringcommands.h"
 
@@ -23,8 +24,12 @@
 #include "testlogic/scoring.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -38,6 +43,9 @@
     int maximum = 0;
     int step = 1;
     int value = 0;
+    // What the value counts: points, or the seconds of a timer.
+    enum class Kind { Points, Time };
+    Kind kind = Kind::Points;
 };
 
 // A choice answer with visible points and a pointer both get -kMaxBalls to kMaxBalls in steps of
@@ -54,7 +62,8 @@
     if (const auto* pointer = qobject_cast<const TMyPointer*>(&component))
         return ValueBoxSetup{true, -points, points, 1, pointer->balls()};
     if (const auto* timer = qobject_cast<const TQTimer*>(&component))
-        return ValueBoxSetup{true, 0, TQTimer::kMaxTime, 10, timer->time()};
+        return ValueBoxSetup{true, 0, TQTimer::kMaxTime, 10, timer->time(),
+                             ValueBoxSetup::Kind::Time};
     return std::nullopt;
 }
 
@@ -68,10 +77,113 @@
         timer->setTime(value);
 }
 
+// The components the box stands for: all the selected ones when there are
+// several, else the current one.
+QList<const Component*> shownComponents(const PageEditor& editor) {
+    QList<const Component*> shown;
+    if (editor.selection().count() > 1) {
+        for (const SelectionRecord& record : editor.selection().records())
+            shown.append(editor.components().at(record.index));
+        return shown;
+    }
+    // A preferences sample has no points of its own: new answers take the
+    // default points from the preferences.
+    const Component* current = editor.currentSample() ? nullptr : editor.currentComponent();
+    if (current)
+        shown.append(current);
+    return shown;
+}
+
+// The shown components with the same kind of value and the same range.
+struct ValueGroup {
+    ValueBoxSetup setup;
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+QString groupLine(const ValueGroup& group) {
+    const QString kind = group.setup.kind == ValueBoxSetup::Kind::Time
+                             ? QStringLiteral("Время (с)")
+                             : QStringLiteral("Баллы");
+    const QString values =
+        group.lowest == group.highest
+            ? QString::number(group.lowest)
+            : QStringLiteral("от %1 до %2").arg(group.lowest).arg(group.highest);
+    return QStringLiteral("%1 от %2 до %3 — выбрано: %4, сейчас: %5")
+        .arg(kind)
+        .arg(group.setup.minimum)
+        .arg(group.setup.maximum)
+        .arg(group.count)
+        .arg(values);
+}
+
+// One line per group, then the number of components without a value; empty
+// when the box stands for no component.
+QString valueBoxTip(const PageEditor& editor) {
+    const QList<const Component*> shown = shownComponents(editor);
+    QList<ValueGroup> groups;
+    int withoutValue = 0;
+    for (const Component* component : shown) {
+        const std::optional<ValueBoxSetup> setup = setupFor(*component);
+        if (!setup) {
+            ++withoutValue;
+            continue;
+        }
+        if (shown.count() == 1 && !setup->enabled)
+            return QStringLiteral("Баллы нумерованного ответа определяет его номер");
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&setup](const ValueGroup& other) {
+                return other.setup.kind == setup->kind && other.setup.minimum == setup->minimum &&
+                       other.setup.maximum == setup->maximum;
+            });
+        if (group == groups.end()) {
+            groups.append(ValueGroup{*setup, 1, setup->value, setup->value});
+            continue;
+        }
+        ++group->count;
+        group->lowest = std::min(group->lowest, setup->value);
+        group->highest = std::max(group->highest, setup->value);
+    }
+    QStringList lines;
+    for (const ValueGroup& group : groups)
+        lines.append(groupLine(group));
+    if (withoutValue > 0)
+        lines.append(QStringLiteral("Без значения — выбрано: %1").arg(withoutValue));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the tip when it is asked for, so that it always tells the present
+// values; the box's own tip, if it has one, stays the first line.
+class ValueBoxTip : public QObject {
+public:
+    ValueBoxTip(QObject* owner, QSpinBox* box, const PageEditor& editor)
+        : QObject(owner), m_box(box), m_editor(editor) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString tip =
+            event->type() == QEvent::ToolTip ? valueBoxTip(m_editor) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString own = m_box->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           own.isEmpty() ? tip : own + QLatin1Char('\n') + tip, m_box);
+        return true;
+    }
+
+private:
+    QSpinBox* m_box;
+    const PageEditor& m_editor;
+};
+
 } // namespace
 
 ScoringCommands::ScoringCommands(MainWindow& form) : QObject(&form), m_form(form) {
     QSpinBox* box = form.toolBars().valueBox;
+    new ValueBoxTip(this, box, form.pageEditor());
     // A disabled box does not apply its value, e.g. a numbered answer shown alone.
     connect(box, &QSpinBox::valueChanged, this, [this, box](int value) {
         if (box->isEnabled())
@@ -89,15 +201,14 @@
 void ScoringCommands::setUpValueBox() {
     QSpinBox* box = m_form.toolBars().valueBox;
     const PageEditor& editor = m_form.pageEditor();
+    const QList<const Component*> shown = shownComponents(editor);
     // With two or more selected the current object's flags do not decide the box.
-    if (editor.selection().count() > 1) {
+    if (shown.count() > 1) {
         setUpForSeveral();
         return;
     }
-    // A preferences sample has no points of its own: new answers take the
-    // default points from the preferences.
-    const Component* current = editor.currentSample() ? nullptr : editor.currentComponent();
-    const std::optional<ValueBoxSetup> setup = current ? setupFor(*current) : std::nullopt;
+    const std::optional<ValueBoxSetup> setup =
+        shown.isEmpty() ? std::nullopt : setupFor(*shown.first());
     if (!setup) {
         box->setEnabled(false);
         return;
@@ -120,7 +231,8 @@
     const PageEditor& editor = m_form.pageEditor();
     // E.g. an answer with hidden points (0 to 1, step 1) and a timer (0 to kMaxTime, step 10) join
     // into 0 to kMaxTime in steps of 1. The box keeps its previous value, and when no selected
-    // component has a setup its range stays as it was.
+    // component has a setup its range stays as it was; the tip over the box tells the values the
+    // components hold.
     std::optional<ValueBoxSetup> joined;
     for (const SelectionRecord& record : editor.selection().records()) {
         const std::optional<ValueBoxSetup> setup = setupFor(*editor.components().at(record.index));
